Several checks in the Master tests pass even when the helper misbehaves in the way the test is meant to catch. Removing a callback from the wrong event kind is tried only when that kind has no listeners left. The pivot is moved only once, from its starting value. No canvas lookup starts on an object that has a canvas, no object below the search start shares its name, and negative times are not tried for every converter. Make these checks able to fail, so that a regression in Master is noticed. Master itself must not change.

The clearest fault is in the pointer relay test. It removes Down from PointerDown, and then removes Up from PointerDown with the comment that this must change nothing. By that point the PointerDown listeners are already gone, so there is nothing left to lose. A RemovePointerRelayListener that ignored the callback and emptied the whole kind would still pass, because the next statement adds Down again.

The values show it. Under the present lines such a broken removal leaves PointerDown with no listeners after the first call and with none after the second. The add then brings it to one, and the dispatch raises downs from 1 to 2, exactly as expected. If the Up removal runs first, while Down is still registered, a correct helper leaves one listener and the broken one leaves zero, so a count taken right there separates them. I count PointerUp as well, because a removal that ignored the event kind would take Up out of the entry it really belongs to.

Removal has to match both halves of a bound callback, the object and the method. Trying Up on PointerDown covers the method half. For the object half I add a second Button to the same object and try to remove its Down, which was never registered. Callback::Bind uses the object and the member function as the identity, so the listener bound to b has to survive. A removal that compared the method alone would drop the count to zero.

Master's header also promises that removal takes the callback out every time it was added, and the present block removes a callback that was added once. I register Down a second time, remove it once and expect zero listeners. I deliberately do not assert a count of two before that, because the promise concerns what removal leaves behind, not how duplicates are stored. Re-arming then goes on as before: the following add and dispatch still bring downs to 2, and one leftover listener would still make it 3.

At the end of that test, RemoveAllPointerRelayListener is called for PointerUp, and only PointerUp is looked at afterwards. A version that cleared all the relay's entries would pass. I check that PointerDown still has its single listener and then dispatch to it, which takes downs from 2 to 3. The dispatch matters as well as the count, because it proves that the remaining listener is still callable.

The pivot test makes a single call, SetPivot with {0, 1}, and compares the corners. If the rectangle starts from the centre pivot, which is RectTransform's default, a helper that always measured its offset from {0.5, 0.5} instead of the current pivot would be right for that one call. Several steps in a row fix this, since every step after the first starts from wherever the previous one ended. Resetting the pivot between steps would bring the blind spot back, so I keep the steps chained.

With the size and scale used here, a full pivot step is worth 400 units across the width and 50 over the height, before rotation. Going from {0, 1} to {1, 0} therefore needs an offset of 400 and -50. A helper that measured from the centre would apply 200 and -25, and the corners would end up far outside the tolerance of 1e-3. The third pivot, {0.25, 0.75}, lies inside the rectangle and on no edge, so the test does not rest on corner values alone. Its numbers are exact in floats, which keeps the equality check on pivot() valid.

I compare every step with the corners taken before the first one, not with those of the previous step. A small drift per call would otherwise be accepted again and again. Three steps accumulate a little more rounding than one, but at coordinates of a few hundred units that should stay well below 1e-3, so the tolerance can remain as it is. The failure message has to name the pivot too, since the corner index alone no longer says which step went wrong.

The canvas test asks both lookups about an image. It expects outerCanvas from one and innerCanvas from the other, and the image sits on a leaf without a canvas of its own. A lookup that began at the parent instead of the component's own object would give the same answers. Asking from the canvases themselves settles it: GetNearestCanvas(innerCanvas) must be innerCanvas, while a lookup that skipped the starting object would return outerCanvas. From outerCanvas such a lookup would find null, as nothing lies above it.

In the GetChildByName test a child-first search can go unnoticed as long as no descendant shares the starting object's name. I put a second object called "root" under the later target. The search from the real root for "root" must still return the starting object, while a search that tried the children first would return the namesake. I chose that name over a third "target" so that the two targets keep their meaning. Asking for "root" from the later target should return the namesake, which also shows that the search goes downwards and not up to the real root.

The time loop compares each row's value with its text and nothing more, so a negative input is exercised only where a row contains one. The header states for all the converters that negative inputs count as 0. For every positive row I also pass the negated value and compare it with the same converter's result for 0. ConvertMinute(1441), for example, is then joined by ConvertMinute(-1441) against ConvertMinute(0), and without clamping the day and minute parts would both come out as -1.

I could write the zero texts out as further rows instead, but that would fix wordings for zero that nothing here states, and a new converter would need its own negative row each time. Asking the converter for its own zero text tests precisely the promise. The condition has to be c.value > 0, because negating a negative row would give a positive input that must not read as zero, and a zero row would compare a call with itself.

@@ -67,7 +67,14 @@
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed text tells which call failed,
   // for example ConvertMinute(1441).
-  for (const TimeCase& c : cases) EXPECT_EQ(c.fn(c.value), c.text) << c.name << "(" << c.value << ")";
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(c.fn(c.value), c.text) << c.name << "(" << c.value << ")";
+    // Every converter reads a negative input as zero, so each positive row is tried negated too. The
+    // expected text comes from the converter itself, as the zero texts differ between them.
+    if (c.value > 0) {
+      EXPECT_EQ(c.fn(-c.value), c.fn(0)) << c.name << "(" << -c.value << ")";
+    }
+  }
 }
 
 // The colour is passed as bare hex digits; the helper puts the # in front.
@@ -84,6 +91,11 @@
   engine::Object* a = f.world.CreateObject("a", root->transform());
   engine::Object* deep = f.world.CreateObject("target", a->transform());
   engine::Object* later = f.world.CreateObject("target", root->transform());
+  // A namesake of the root further down. The search from the root must still give the root itself,
+  // which a search that tried the children first would get wrong. From the later target the
+  // namesake is the answer, since the search never goes up.
+  engine::Object* namesake = f.world.CreateObject("root", later->transform());
+  EXPECT_EQ(Master::GetChildByName(later->transform(), "root"), namesake);
   // Switching off the branch also takes the deep target out of play, so a search that skipped
   // inactive objects would return the later one.
   a->SetActive(false);
@@ -140,6 +152,12 @@
   auto* image = leaf->AddComponent<engine::Image>();
   EXPECT_EQ(Master::GetTopmostCanvas(image), outerCanvas);
   EXPECT_EQ(Master::GetNearestCanvas(image), innerCanvas);
+  // A canvas on the component's own object counts as well. A lookup that began at the parent would
+  // give the outer canvas as the nearest one of the inner, and null for the outer.
+  EXPECT_EQ(Master::GetNearestCanvas(innerCanvas), innerCanvas);
+  EXPECT_EQ(Master::GetTopmostCanvas(innerCanvas), outerCanvas);
+  EXPECT_EQ(Master::GetNearestCanvas(outerCanvas), outerCanvas);
+  EXPECT_EQ(Master::GetTopmostCanvas(outerCanvas), outerCanvas);
   auto* loose = f.world.CreateObject("loose", nullptr, true)->AddComponent<engine::Image>();
   EXPECT_EQ(Master::GetTopmostCanvas(loose), nullptr);
   EXPECT_EQ(Master::GetNearestCanvas(loose), nullptr);
@@ -163,14 +181,21 @@
   rt->SetLocalEulerAngles({0, 0, 30});
   engine::Vec3 before[4], after[4];
   rt->GetWorldCorners(before);
-  Master::SetPivot(rt, {0, 1});
-  EXPECT_EQ(rt->pivot(), (engine::Vec2{0, 1}));
-  rt->GetWorldCorners(after);
-  for (int i = 0; i < 4; ++i) {
-    // The corners pass through rotation in floats, so they come back close but not bit for bit
-    // equal.
-    EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << i;
-    EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i;
+  // Each step starts from the pivot the one before it left. Only the first starts from the centre,
+  // so a helper that measured its offset from there instead of from the current pivot would get
+  // through the first step and fail the second. All steps are compared with the corners from before
+  // the first, so that a drift can't add up unseen.
+  const engine::Vec2 pivots[] = {{0, 1}, {1, 0}, {0.25f, 0.75f}};
+  for (const engine::Vec2& pivot : pivots) {
+    Master::SetPivot(rt, pivot);
+    EXPECT_EQ(rt->pivot(), pivot);
+    rt->GetWorldCorners(after);
+    for (int i = 0; i < 4; ++i) {
+      // The corners pass through rotation in floats, so they come back close but not bit for bit
+      // equal.
+      EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << i << " at pivot " << pivot.x << ", " << pivot.y;
+      EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i << " at pivot " << pivot.x << ", " << pivot.y;
+    }
   }
 }
 
@@ -217,10 +242,21 @@
   EXPECT_EQ(b->downs, 1);
   EXPECT_EQ(b->ups, 1);
 
+  // Up is registered for PointerUp only, so removing it from PointerDown must change nothing. Down
+  // is still registered here, so a removal that took out the wrong listener has something to lose.
+  Master::RemovePointerRelayListener(relay, PointerEventType::PointerDown, L::Bind(b, &Button::Up));  // not there
+  EXPECT_EQ(relay->ListenerCount(PointerEventType::PointerDown), 1u);
+  EXPECT_EQ(relay->ListenerCount(PointerEventType::PointerUp), 1u);
+  // The same method bound to another object is another listener.
+  auto* other = o->AddComponent<Button>();
+  Master::RemovePointerRelayListener(relay, PointerEventType::PointerDown, L::Bind(other, &Button::Down));
+  EXPECT_EQ(relay->ListenerCount(PointerEventType::PointerDown), 1u);
+
+  // One removal takes the callback out every time it was added.
+  Master::AddPointerRelayListener(relay, PointerEventType::PointerDown, L::Bind(b, &Button::Down));
+  Master::RemovePointerRelayListener(relay, PointerEventType::PointerDown, L::Bind(b, &Button::Down));
+  EXPECT_EQ(relay->ListenerCount(PointerEventType::PointerDown), 0u);
   // Re-arming (remove, then add again) must not pile listeners up.
-  Master::RemovePointerRelayListener(relay, PointerEventType::PointerDown, L::Bind(b, &Button::Down));
-  // Up is registered for PointerUp only, so removing it from PointerDown must change nothing.
-  Master::RemovePointerRelayListener(relay, PointerEventType::PointerDown, L::Bind(b, &Button::Up));  // not there
   Master::AddPointerRelayListener(relay, PointerEventType::PointerDown, L::Bind(b, &Button::Down));
   relay->Dispatch(PointerEventType::PointerDown, {});
   // One call came from the first dispatch and one from this. A listener left over from before the
@@ -234,4 +270,8 @@
   EXPECT_FALSE(relay->HasEntry(PointerEventType::PointerUp));
   relay->Dispatch(PointerEventType::PointerUp, {});
   EXPECT_EQ(b->ups, 1);
-}
+  // The other type keeps its listener, and that listener is still called.
+  EXPECT_EQ(relay->ListenerCount(PointerEventType::PointerDown), 1u);
+  relay->Dispatch(PointerEventType::PointerDown, {});
+  EXPECT_EQ(b->downs, 3);
+}
